While a distance is being measured on the picture, the viewport draws only a thin black line from the first point to the mouse. The user cannot read the distance before the second click, and the ends are hard to place exactly on a busy scan. Mark both ends, and show the current length with its horizontal and vertical extents beside the mouse. The figures should be in metres when the case has a scale and in picture pixels otherwise. They should stay inside the window and remain readable over the tracing. Painting outside a measurement must not change.

The need comes from what PeindreTrace does when m.PriseCote equals 2, the state in which the first point is set and the second is awaited. It sets a black pen one pixel wide and draws one line from Cote1 to ms, the displayed position of MsPos. That is all the feedback the user gets during a measurement. A finished measurement shows its distances when the second click comes, so anyone looking for a particular length has to click, read, and start again.

Everything needed for a live figure already reaches the paint function. Cote1 and MsPos are both passed through aff, which takes picture pixels and returns panel coordinates, so their difference is a distance in picture pixels. The model also carries Calq, whose NbPixParM is the number of pixels per metre. The gap is purely in the painting, so the model and the view stay as they are.

I compute the figures from Cote1 and MsPos themselves and not from the displayed points. The displayed points depend on the zoom and are rounded to screen pixels, so a length taken from them would change as the user zooms. The picture coordinates give the same answer at any zoom. The horizontal and vertical parts are absolute values, because the user wants extents here and the direction is already clear from the line.

Take Cote1 at (100, 200) and MsPos at (400, 600). Today the viewport shows a black line and no number. With NbPixParM at 250, the differences are 300 and 400 pixels and the length is 500 pixels, so the new text reads "2.00 m", "dx 1.20 m" and "dy 1.60 m". With the same points and no scale, it reads "500.0 px", "dx 300 px" and "dy 400 px".

The missing scale deserves its own treatment. The model has Echelle, which never returns less than 1, and dividing by it would be the shortest route. With a scale of 0, however, it would turn 500 pixels into 500 metres, which looks like a real measurement and is not one. I therefore read NbPixParM directly, use metres only when it is at least 1, and fall back to pixels with the unit written out. A null Calq takes the same fallback, just as the reference axes are already drawn only when Calq is set.

For the ends I reuse Croix, which draws a cross 11 pixels wide and high in the current pen. It gives the measured points the same kind of mark as the joints on the modification page. The line and crosses stay where the line is painted now, before the intrados and extrados, so the coloured tracing still covers them wherever they meet. Moving the line on top would alter how existing measurements look over the tracing, and nobody needs that in order to read a number.

The text is different, because it must be readable whatever lies beneath it. I paint it last, just before the painter is restored, on an opaque pale plate with a thin black border. Text drawn straight on the scan would be lost over dark areas, and text drawn along with the line would be crossed by the polylines. The plate changes the brush as well as the pen, but the p.restore() that ends the function puts both back.

Placement needs some care. The plate starts 12 pixels from the mouse point on each axis, which clears the 5-pixel arms of the cross. By default it goes on the side away from Cote1, horizontally and vertically, because the measured line runs the other way. The user therefore keeps sight of the segment close to the mouse, which is the part being aimed.

Near a window border that side may have no room, so each axis is decided separately and switches to the other side when the plate would cross the limit. Suppose the visible width runs from 0 to 800, the plate is 90 wide and Cote1 is displayed at x = 200. With the mouse at x = 500 the plate starts at 512. At x = 760 it would start at 772 and end at 862, so it moves to the left and starts at 658. If neither side fits, it is pushed back inside the limits, and a plate larger than the area starts at the area's beginning.

When both axes switch, in the far corner of the window, the plate can cover a short piece of the line. I accept that, since the mouse is then so close to the corner that the only free quadrant is the one the line comes through. A search for a better position would add complexity for a rare case, and the cross at the mouse stays clear unless the window is too small to hold the plate beside it.

The limits must be those of the visible window and not those of the panel. When the picture is zoomed in, the panel is larger than the window and sits at a non-positive offset, so a plate that fits the panel could still be off screen. Since the painter is already translated by Panneau.topLeft(), the visible area in its coordinates starts at the opposite of that offset and has the size Fenetre. If Fenetre is still empty, I use the whole panel as the limit.

Just after the first click MsPos can still equal Cote1. A plate of zeros would tell the user nothing, so I show it only once the two differ. The crosses appear immediately, on the same point, which confirms that the first click was taken. When PriseCote is not 2, neither the crosses nor the plate is drawn, so the rest of the tracing paints as before.

One thing still has to be checked in the window: the area it repaints as the mouse moves. It probably updates the whole viewport already, because the line has to follow the mouse. If it repaints only a rectangle around the line, parts of an old plate could remain, and that rectangle would have to grow. Text painting also needs a running GUI application, which matters to any caller that paints a measurement into an image.

A test should paint a measurement into an image and compare it with the same tracing when PriseCote is 0. It should find black pixels on the arms of both crosses and the pale plate beside the mouse point, and find no plate when MsPos equals Cote1. With the mouse near the right and bottom borders, the plate should lie entirely inside Fenetre, including when Panneau has a negative offset. Exact glyph pixels should stay out of such a test, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * model through stored const references, so each paint shows their current state, it never changes
  * them, and they must outlive the widget. paintEvent first paints the exposed part of the picture,
  * scaled into the view's panel, and then the tracing in panel coordinates through the view's
- * PointAffiche. Mouse moves, left presses, wheel turns and resizes are only passed on as signals,
+ * PointAffiche. While a distance is being measured, its current value is painted last, on a small
+ * plate beside the mouse point that is kept inside the view's window.
+ * Mouse moves, left presses, wheel turns and resizes are only passed on as signals,
  * with positions in the widget's own pixels.
  */
 #include "app/TPBxDecalq.h"
@@ -11,12 +13,17 @@
 #include "app/TModeleDecalq.h"
 #include "app/TVueDecalq.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvane {
@@ -28,6 +35,14 @@
 const QColor Intrados(255, 0, 0);
 const QColor Extrados(0, 128, 0);
 const QColor Origine(0, 0, 255);
+// Colours of a measurement under way: its line, crosses and text, and the plate behind the text.
+const QColor Cote(0, 0, 0);
+const QColor FondCote(255, 255, 225);
+
+// Pixels between the mouse point and the plate, enough to clear the arms of the cross there.
+constexpr int EcartCote = 12;
+// Pixels between the edge of the plate and its text.
+constexpr int MargeCote = 4;
 
 // Draws a cross 11 pixels wide and high, centred on c, in the painter's current pen.
 void Croix(QPainter &p, QPoint c)
@@ -39,6 +54,70 @@
 void Trait(QPainter &p, const QColor &c, int largeur)
 {
     p.setPen(QPen(c, largeur));
+}
+
+// The text of a measurement under way: the length from Cote1 to MsPos, then its horizontal and
+// vertical extents. Both points are picture pixels, so the figures do not depend on the zoom.
+// They are in metres when the case has a scale, and in picture pixels otherwise.
+QStringList LignesCote(const TModeleDecalq &m)
+{
+    const int dx = std::abs(m.MsPos.x() - m.Cote1.x());
+    const int dy = std::abs(m.MsPos.y() - m.Cote1.y());
+    const double longueur = std::hypot(double(dx), double(dy));
+    if (m.Calq && m.Calq->NbPixParM >= 1) {
+        const double echelle = m.Calq->NbPixParM;
+        return {QString::asprintf("%.2f m", longueur / echelle),
+                QString::asprintf("dx %.2f m", dx / echelle),
+                QString::asprintf("dy %.2f m", dy / echelle)};
+    }
+    return {QString::asprintf("%.1f px", longueur), QString::asprintf("dx %d px", dx),
+            QString::asprintf("dy %d px", dy)};
+}
+
+// The area shown by the window, in panel coordinates; the whole panel while the window has no
+// size.
+QRect ZoneVisible(const TVueDecalq &vue)
+{
+    if (vue.Fenetre.isEmpty())
+        return QRect(QPoint(0, 0), vue.Panneau.size());
+    return QRect(-vue.Panneau.topLeft(), vue.Fenetre);
+}
+
+// Where the plate starts on one axis, for a mouse point at c and a first point at depart. It goes
+// on the side away from depart, where the measured line does not run, or on the other side when
+// it would leave [debutZone, finZone). When neither side has room it is pushed back inside.
+int PlacerCote(int c, int depart, int taille, int debutZone, int finZone)
+{
+    const int avant = c - EcartCote - taille;
+    const int apres = c + EcartCote;
+    const bool versApres = c >= depart;
+    int debut = versApres ? apres : avant;
+    if (debut < debutZone || debut + taille > finZone)
+        debut = versApres ? avant : apres;
+    return std::max(debutZone, std::min(debut, finZone - taille));
+}
+
+// Paints the lines of text on an opaque plate beside ms, inside zone. Changes the pen and brush.
+void EtiquetteCote(QPainter &p, const QStringList &lignes, QPoint depart, QPoint ms,
+                   const QRect &zone)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int largeur = 0;
+    for (const QString &l : lignes)
+        largeur = std::max(largeur, fm.horizontalAdvance(l));
+    largeur += 2 * MargeCote;
+    const int hauteur = int(lignes.size()) * fm.lineSpacing() + 2 * MargeCote;
+    const int x = PlacerCote(ms.x(), depart.x(), largeur, zone.left(), zone.left() + zone.width());
+    const int y = PlacerCote(ms.y(), depart.y(), hauteur, zone.top(), zone.top() + zone.height());
+    Trait(p, Cote, 1);
+    p.setBrush(FondCote);
+    // The outline adds one pixel to the right and at the bottom.
+    p.drawRect(x, y, largeur - 1, hauteur - 1);
+    int base = y + MargeCote + fm.ascent();
+    for (const QString &l : lignes) {
+        p.drawText(x + MargeCote, base, l);
+        base += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -97,10 +176,15 @@
     p.translate(vue.Panneau.topLeft());
     auto aff = [&vue](int x, int y) { return vue.PointAffiche(QPoint(x, y)); };
     const QPoint ms = aff(m.MsPos.x(), m.MsPos.y());
-    // While PriseCote is 2, a black line joins Cote1 to MsPos.
-    if (m.PriseCote == 2) {
-        Trait(p, Qt::black, 1);
-        p.drawLine(aff(m.Cote1.x(), m.Cote1.y()), ms);
+    const QPoint depart = aff(m.Cote1.x(), m.Cote1.y());
+    // While PriseCote is 2, a black line joins Cote1 to MsPos, with a cross at each end. The
+    // tracing is painted over them.
+    const bool mesure = m.PriseCote == 2;
+    if (mesure) {
+        Trait(p, Cote, 1);
+        p.drawLine(depart, ms);
+        Croix(p, depart);
+        Croix(p, ms);
     }
     const int page = m.Page;
     // Pages are compared by order, so the intrados is drawn on its own page and on every later
@@ -141,6 +225,10 @@
         p.drawLine(aff(0, m.Calq->YrefPix), aff(m.WImg, m.Calq->YrefPix));
         p.drawLine(aff(m.Calq->XrefPix, 0), aff(m.Calq->XrefPix, m.HImg));
     }
+    // Last, so that no line of the tracing crosses the figures. There is nothing to show until
+    // the mouse has left the first point.
+    if (mesure && m.MsPos != m.Cote1)
+        EtiquetteCote(p, LignesCote(m), depart, ms, ZoneVisible(vue));
     p.restore();
 }
 
